The tests call `finish` only when no frame is left queued, so a writer that stopped at once and lost its last frames would still pass. Cover finishing while lanes hold frames: those frames must still reach the writer, in their usual order, before it ends.

The contract of `OutputLanes::take` has two halves: it gives false once `finish` was called, and only when every lane is empty. The present check covers the first half alone. The last round takes `"f6"`, then `lanes.finish()` runs, and `take` is expected to give false. Because no frame remains at that point, a `take` that gave false as soon as `finish` was called would pass too. Such a fault would lose a plugin's last output at shutdown, which is when frames are likely to be still queued.

The new case therefore queues frames first and calls `finish` before any round is taken. With a slice of 4 bytes, one lane gets `"f1"`, `"f2"` and `"f3"` and a second lane gets `"q1"`. The first round should hold `"f1"`, `"f2"` and `"q1"`, since the two flood frames fill the slice, and the second should hold `"f3"`. The expected sequence is thus `"f1"`, `"f2"`, `"q1"`, `"f3"`, and then `take` gives false. A writer that stopped at once would yield an empty sequence, and one that stopped after a single round would miss `"f3"`. That is why the queued frames have to span more than one round.

I could call `take_round` twice and then check for false, but a loop that runs until `take` gives false is how a writer would probably use the class, and it pins the end condition together with the frames. `take_round` does not suit that loop, because it expects `take` to give true every time. A small helper beside it collects the frames instead. It clears the batch between rounds, so the result does not depend on whether `take` empties the batch it is given.

Everything runs on one thread, so the order is fixed and no timing is involved. The existing check on empty lanes stays, as it covers the other half of the contract. Only tests are affected.

@@ -15,6 +15,15 @@
   std::deque<std::string> batch;
   EXPECT_TRUE(lanes.take(batch));
   return {batch.begin(), batch.end()};
+}
+
+// Takes rounds until the lanes say the writer is done; gives the frames in the order taken.
+std::vector<std::string> take_until_done(OutputLanes& lanes) {
+  std::vector<std::string> frames;
+  for (std::deque<std::string> batch; lanes.take(batch); batch.clear()) {
+    frames.insert(frames.end(), batch.begin(), batch.end());
+  }
+  return frames;
 }
 
 // Each round gives every lane with frames one slice (at least one frame), in the order the lanes
@@ -39,6 +48,17 @@
   lanes.finish();
   std::deque<std::string> none;
   EXPECT_FALSE(lanes.take(none));
+}
+
+// Frames queued before `finish` still go, in the usual rounds, before the writer is done.
+TEST(OutputLanes, FinishLeavesQueuedFramesToTheWriter) {
+  OutputLanes lanes(/*lane_bound=*/1000, /*slice=*/4);
+  auto flood = lanes.open_lane();
+  auto quiet = lanes.open_lane();
+  for (const char* body : {"f1", "f2", "f3"}) flood->send(body);
+  quiet->send("q1");
+  lanes.finish();
+  EXPECT_EQ(take_until_done(lanes), (std::vector<std::string>{"f1", "f2", "q1", "f3"}));
 }
 
 TEST(OutputLanes, ALaneIsFullFromItsBoundUntilTheWriterTakesItBelow) {
